The tests of what a fixture paints cover a single state: a 60 x 60 item named "Par" with its name shown and its channel values fixed before the first rendering. A light that kept its old colour, or a name drawn for an earlier width, would go unnoticed. The check that painting stays within the item's bounds also passes when the item paints nothing at all. Please cover painting after channel values change, after a rename or a resize, and with the name hidden, and check the bounds for several sizes and names. Existing checks must stay.

Both painting tests follow the same script. They clear the shared registry, register one green fixture, put an item on a `Stage`, set its rect to 60 x 60, render the scene into a 400 x 300 image, and clear the registry again. After that they only look at the image and, in the bounds test, the item's `sceneBoundingRect()`. Each of them renders once, so neither can say anything about an item whose state changes after it has been painted.

That matters because `FixtureItem` holds state between paints. Its header declares a `QStaticText` called `shownText` and, next to it, a pair of a string and a number called `shownFor`. That is probably a prepared name together with the name and width it was prepared for. If it failed to notice a new width or a new name, the item would go on drawing the old text, and a test that renders once would still be green.

The colour has the same gap. The registry offers `updateFixtureChannelValue` and the item offers `updateColor`, which is probably how the running emulator makes a light follow its channels. The present tests register their values before the item exists, so an item that fixed its colour at construction would pass them.

The bounds test has a weakness of its own. It counts the painted pixels whose centres lie outside `sceneBoundingRect()` and compares that count with 0. An item that paints nothing leaves every pixel transparent, so the count is 0 and the test passes. I want it to count the painted pixels inside the bounds as well and to require at least one. With a blank image, `outside` is 0 under both versions, but `inside` is 0 too, and the new check fails.

Several renderings per test make the copied setup awkward, so I start with a helper on `Stage`. `painted` takes a fill colour, black by default, renders the scene over it and returns the image. It keeps the two image formats in use today: RGB32 for an opaque fill and ARGB32 for a transparent one. I keep both on purpose, because text antialiasing can depend on whether the target has an alpha channel, and the name check relies on a lightness above 128. Using ARGB32 everywhere would be shorter but might shift that check for no benefit.

The first painting test currently gets its black backdrop from a background brush on the scene. Filling the image with black before rendering gives the same backdrop, so the sample at (300, 250) is still expected to be black. The helper also ends the painter explicitly before it returns, so the image is finished when the caller reads it.

The registry needs more care. Today it is cleared right after the single rendering and before any check, so a failed check cannot leave fixtures behind. Once a test renders, checks, changes something and renders again, that order is no longer possible, because `QCOMPARE` and `QVERIFY` return from the function on failure. A small struct that clears the registry in its constructor and in its destructor covers that early return. I considered the `init` and `cleanup` slots of Qt Test, but they would run around all tests of the class, including the many that never paint.

The search for the name moves into a function, since I need it both for a name that is shown and for one that is hidden. It scans the same area as now, x from 100 up to 159 and y from 163 up to 182, and returns true at the first pixel lighter than 128. In the existing test I then set `showName` to false and expect the search to find nothing in a second rendering. The samples of the inner square, the outline and the empty stage stay as they are.

For channel values I start from green 255 at brightness 255, change DMX channel 13 to 128, call `updateColor` and sample (130, 130). The header says that each component is multiplied by brightness and divided by 255, so green becomes 255 * 128 / 255 = 128 and the pixel should be (0, 128, 0). Raising channel 12, the blue one, to 255 then gives (0, 128, 128). The present tests never reach either of these values through a repaint.

For a rename or a resize, I do not want to spell out glyph positions, since they depend on the font installed. What I can state exactly is that an item changed into a certain state must look like an item created in that state. So I paint an item with a long name at 60 x 60, change it, paint it again, and compare the whole image with a fresh item on a second stage. I also require the image to differ from the first one, so that the comparison cannot succeed without any change.

The rows for that test are chosen so that each part of the state changes alone and then both change together. One row renames the item to "Par" at side 60, one keeps the long name and widens the item to 150, and one does both. The widening row is the one that would expose a prepared text that only looks at the name. Only "Par" is registered, so the long name starts black and the rename also has to bring in the green.

I call `updateColor` after the rename instead of expecting the rename alone to refresh the colour. The header does not promise that `updateFixtureName` recolours the item, and a test should not demand more than that. The helper that adds a fixture takes a name for these cases and defaults to "Par", so existing calls behave as before.

The bounds test becomes data driven. It keeps its 60 x 60 case with "Par" and gains the 50 x 30 rect that a new item has, a long name at 60 x 60, a hidden name, and a 150 x 150 item with the long name. At 150 the item ends at y 250, which leaves 50 pixels of the stage for the text under it. The header states that the bounds take in the outline and the name, so every row follows from that. I leave out the smallest side of 32.5, because its edge falls in the middle of a pixel and the test judges pixels by their centres, so a partly covered pixel could be counted as outside for no good reason.

The bounds rows with the long name render a black item, because that name is not registered. This does no harm: the test looks at alpha, not at colour, and black is as opaque as green. What remains to be confirmed by running the tests is that two items in the same state render to identical images on the platform used, which I expect from the raster painter at identical positions.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 // Registers the type so it can be a data column in `colour_data`.
@@ -29,9 +31,9 @@
         view.show();
     }
     // A standard 50 x 30 fixture at (100, 100).
-    FixtureItem *addFixture()
-    {
-        auto *item = new FixtureItem(QStringLiteral("Par"));
+    FixtureItem *addFixture(const QString &name = QStringLiteral("Par"))
+    {
+        auto *item = new FixtureItem(name);
         scene.addItem(item);
         item->setPos(100, 100);
         return item;
@@ -43,6 +45,18 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from));
         QTest::mouseMove(view.viewport(), at(to));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(to));
+    }
+    // The whole stage as the scene renders it over `fill`. With a transparent fill, any pixel
+    // with some alpha was painted by an item.
+    QImage painted(const QColor &fill = Qt::black)
+    {
+        const bool opaque = fill.alpha() == 255;
+        QImage image(400, 300, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        image.fill(fill);
+        QPainter painter(&image);
+        scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
+        painter.end();
+        return image;
     }
 
     QGraphicsScene scene;
@@ -61,6 +75,26 @@
     f.blueDmxChannel = 12;
     f.brightnessDmxChannel = bindBrightness ? 13 : -1;
     return f;
+}
+
+// Painting is expected to read the shared registry rather than one passed in, so it is cleared
+// before and after a test, also when a failed check returns early.
+struct SharedRegistry
+{
+    SharedRegistry() { registry.clearFixture(); }
+    ~SharedRegistry() { registry.clearFixture(); }
+
+    GlobalData &registry = GlobalData::instance();
+};
+
+// Whether white text shows just below a 60 x 60 item at (100, 100), whose bottom edge is at y 160.
+bool nameDrawn(const QImage &image)
+{
+    for (int x = 100; x < 160; ++x)
+        for (int y = 163; y < 183; ++y)
+            if (image.pixelColor(x, y).lightness() > 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -191,57 +225,108 @@
 
     void paintsItsColourAndName()
     {
-        // Painting is expected to read the shared registry rather than one passed in, so it is
-        // cleared before and after to keep other tests unaffected.
-        GlobalData &registry = GlobalData::instance();
-        registry.clearFixture();
-        registry.addLightFixture(rgbFixture(0, 255, 0, 255));
-        Stage stage;
-        stage.scene.setBackgroundBrush(Qt::black);
+        SharedRegistry shared;
+        shared.registry.addLightFixture(rgbFixture(0, 255, 0, 255));
+        Stage stage;
         FixtureItem *item = stage.addFixture();
         item->setRect(0, 0, 60, 60);
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        stage.scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
-        painter.end();
-        registry.clearFixture();
+        const QImage image = stage.painted();
         // The 60 x 60 item spans 100 to 160; a point inside, a point on the edge and a point far
         // off the item are sampled.
         QCOMPARE(image.pixelColor(130, 130), QColor(0, 255, 0));   // the inner square
         QCOMPARE(image.pixelColor(101, 101), QColor(0, 255, 0));   // the outline
         QCOMPARE(image.pixelColor(300, 250), QColor(0, 0, 0));
-        bool nameDrawn = false;   // white text under the item
-        // The name is looked for just below the item's bottom edge at y 160.
-        for (int x = 100; x < 160 && !nameDrawn; ++x)
-            for (int y = 163; y < 183 && !nameDrawn; ++y)
-                nameDrawn = image.pixelColor(x, y).lightness() > 128;
-        QVERIFY(nameDrawn);
+        QVERIFY(nameDrawn(image));
+        item->showName = false;
+        QVERIFY(!nameDrawn(stage.painted()));
+    }
+
+    // An item already painted once takes up new channel values: brightness 128 turns green 255
+    // into 128, and blue 255 is scaled the same way.
+    void paintsChangedChannelValues()
+    {
+        SharedRegistry shared;
+        shared.registry.addLightFixture(rgbFixture(0, 255, 0, 255));
+        Stage stage;
+        FixtureItem *item = stage.addFixture();
+        item->setRect(0, 0, 60, 60);
+        QCOMPARE(stage.painted().pixelColor(130, 130), QColor(0, 255, 0));
+        shared.registry.updateFixtureChannelValue(13, 128);
+        item->updateColor();
+        QCOMPARE(stage.painted().pixelColor(130, 130), QColor(0, 128, 0));
+        shared.registry.updateFixtureChannelValue(12, 255);
+        item->updateColor();
+        QCOMPARE(stage.painted().pixelColor(130, 130), QColor(0, 128, 128));
+    }
+
+    // A long-named 60 x 60 item, painted once and then changed, must look exactly like a new
+    // item of that name and side: no text or colour of its earlier state may remain.
+    void repaintsAfterRenameOrResize_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("side");
+        QTest::newRow("renamed") << QStringLiteral("Par") << qreal(60);
+        QTest::newRow("widened") << QStringLiteral("Front left moving head") << qreal(150);
+        QTest::newRow("renamed and widened") << QStringLiteral("Par") << qreal(150);
+    }
+
+    void repaintsAfterRenameOrResize()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, side);
+        SharedRegistry shared;
+        shared.registry.addLightFixture(rgbFixture(0, 255, 0, 255));
+        Stage stage;
+        FixtureItem *item = stage.addFixture(QStringLiteral("Front left moving head"));
+        item->setRect(0, 0, 60, 60);
+        const QImage before = stage.painted();
+        item->updateFixtureName(name);
+        item->setRect(0, 0, side, side);
+        item->updateColor();
+        const QImage after = stage.painted();
+        Stage fresh;
+        fresh.addFixture(name)->setRect(0, 0, side, side);
+        QVERIFY(after != before);
+        QVERIFY(after == fresh.painted());
     }
 
     // The stage repaints only an item's bounds when it goes or moves: whatever it paints,
     // outline and name included, must lie inside them, or a removed fixture stays drawn.
+    void paintsOnlyWithinItsBounds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("showName");
+        QTest::addColumn<QSizeF>("size");
+        const QString longName = QStringLiteral("Front left moving head");
+        QTest::newRow("square") << QStringLiteral("Par") << true << QSizeF(60, 60);
+        QTest::newRow("as first added") << QStringLiteral("Par") << true << QSizeF(50, 30);
+        QTest::newRow("long name") << longName << true << QSizeF(60, 60);
+        QTest::newRow("name hidden") << QStringLiteral("Par") << false << QSizeF(60, 60);
+        QTest::newRow("large") << longName << true << QSizeF(150, 150);
+    }
+
     void paintsOnlyWithinItsBounds()
     {
-        GlobalData &registry = GlobalData::instance();
-        registry.clearFixture();
-        registry.addLightFixture(rgbFixture(0, 255, 0, 255));
-        Stage stage;
-        FixtureItem *item = stage.addFixture();
-        item->setRect(0, 0, 60, 60);
-        // With a transparent image and no scene background, any pixel with some alpha was painted
-        // by the item; pixel centres are tested against its scene bounds.
-        QImage image(400, 300, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        stage.scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
-        painter.end();
-        registry.clearFixture();
+        QFETCH(QString, name);
+        QFETCH(bool, showName);
+        QFETCH(QSizeF, size);
+        SharedRegistry shared;
+        shared.registry.addLightFixture(rgbFixture(0, 255, 0, 255));
+        Stage stage;
+        FixtureItem *item = stage.addFixture(name);
+        item->showName = showName;
+        item->setRect(QRectF(QPointF(0, 0), size));
+        const QImage image = stage.painted(Qt::transparent);
+        // Pixel centres are tested against the item's scene bounds.
         const QRectF bounds = item->sceneBoundingRect();
+        int inside = 0;
         int outside = 0;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
-                outside += image.pixelColor(x, y).alpha() > 0 && !bounds.contains(QPointF(x + 0.5, y + 0.5));
+                if (image.pixelColor(x, y).alpha() > 0)
+                    ++(bounds.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
         QCOMPARE(outside, 0);
+        QVERIFY(inside > 0);   // an item that paints nothing proves nothing
     }
 };
 
